The tool that pictures the operation dialog always saves the whole primary screen, so the documentation picture includes whatever surrounds the dialog and has to be cropped by hand. Add an option `--margin N` that saves just the dialog with N pixels of screen around it, cut off at the screen's edges. An unusable N should be refused at startup. Without the option, the picture stays as it is.

The picture comes from `grabWindow(0)` on the primary screen, and that pixmap goes to `shot.save` untouched. The size of the file therefore depends on the screen and not on the dialog. On a virtual display this leaves a border of empty background, and on a real desktop it takes in every other window that happens to be open. The options offer no way to narrow the picture.

The obvious alternative is `dlg.grab()`, which renders the widget without going through the screen. I prefer to keep the screen grab and cut the dialog out of it, because the result then still shows what was really on the display, and a margin of surrounding screen is possible at all. I also avoid passing a rectangle to `grabWindow`, so the run without the option keeps the same grab call, and the crop is a separate step that runs when `margin` is 0 or more. The value -1 stands for the whole screen.

The coordinates need some care. `frameGeometry()` of a top-level dialog is in desktop coordinates, while the pixmap begins at the top left of the primary screen, so the rectangle has to be shifted by the screen's origin. `QPixmap::copy` counts device pixels, so the position and size are also multiplied by the pixmap's `devicePixelRatio()`. Finally, the rectangle is intersected with the screen, which cuts it off at the screen's edges. If the dialog with its margin lies wholly on another screen, the intersection is empty, and `copy` treats an empty rectangle as a request for the entire pixmap. That would silently save the wrong picture, so this case prints an error and quits while `code` is still 1.

Take a screen of 1280 by 1024 at ratio 1 and a dialog of 600 by 400 at (300, 200). Today the saved picture is 1280 by 1024. With `--margin 20` the area starts at (280, 180) and measures 640 by 440. With `--margin 400` it would start at (-100, -200), so it is clipped to start at (0, 0) and measures 1280 by 1000. A margin of 0 gives exactly the dialog, which is why 0 has to be valid and cannot serve as the marker for "not given".

Text such as `abc` makes `toInt` report failure, and a negative number would collide with the marker, so both are refused with a message and exit code 1 directly after parsing, before the tool does any further work. The comment that promises a picture of the whole screen has to mention the new case. A check should pin down the picture's size for margin 0 and for a margin that runs past an edge, the exit code for a bad value, and an unchanged full-screen picture when the option is absent.

@@ -43,7 +43,20 @@
     // No value name makes this a plain flag; the poll below reads it with isSet and then stops
     // waiting for slot tiles after 1.5 s.
     parser.addOption({"waiting", "picture the waiting page 1.5 s after opening instead"});
+    // Has no default: leaving it out pictures the whole screen.
+    parser.addOption({"margin", "picture only the dialog and N pixels of screen around it", "N"});
     parser.process(app);
+
+    // -1 stands for the whole screen; 0 is a valid margin and pictures exactly the dialog.
+    int margin = -1;
+    if (parser.isSet("margin")) {
+        bool ok = false;
+        margin = parser.value("margin").toInt(&ok);
+        if (!ok || margin < 0) {
+            std::fprintf(stderr, "--margin needs a number of pixels, 0 or more\n");
+            return 1;
+        }
+    }
 
     // Must run before the skin file is opened.
     initClientResources();
@@ -95,7 +108,8 @@
     dlg.SetPosOwner(&owner);
     dlg.show();
 
-    // Once the tiles are up and painted, picture the whole screen.
+    // Once the tiles are up and painted, picture the whole screen, or with --margin the part of it
+    // around the dialog.
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
@@ -108,7 +122,26 @@
             poll.stop();
             // The 800 ms pause leaves time for the tiles to paint before the screen is grabbed.
             QTimer::singleShot(800, [&]() {
-                const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+                const QScreen* screen = QGuiApplication::primaryScreen();
+                QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+                if (margin >= 0) {
+                    // The dialog's place is in desktop coordinates, the picture starts at the
+                    // screen's top left corner.
+                    const QRect screenRect = screen->geometry();
+                    const QRect area = dlg.frameGeometry()
+                                           .adjusted(-margin, -margin, margin, margin)
+                                           .intersected(screenRect)
+                                           .translated(-screenRect.topLeft());
+                    // copy() takes an empty rectangle for the whole picture.
+                    if (area.isEmpty()) {
+                        std::fprintf(stderr, "the dialog is not on the primary screen\n");
+                        app.quit();
+                        return;
+                    }
+                    // copy() counts device pixels.
+                    const qreal ratio = shot.devicePixelRatio();
+                    shot = shot.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+                }
                 QDir::setCurrent(oldDir);
                 // code turns 0 only when the picture was written; every other way out leaves it at
                 // 1.
